The advisor tests leave much of what the table promises unchecked. After a fixed-length configuration is applied, nothing compares the form's block count and block sizes with the chosen row. Sorting is checked for order only on the flash cycles column, and only descending. No test checks that the rows come smallest first, or that their numbers agree with the calculation Submit uses.

Please cover these cases: both Apply tests should hold the form to the whole chosen configuration, including flash used and total bytes, and the numeric columns should be checked in both directions. A wrong row would mislead a designer.

The advisor dialog makes a simple promise: a row in its table is a configuration, its numbers are those the calculator would give, and Apply brings exactly that configuration into the form. The tests should therefore hold the table and the form to each other and to Evaluate(). At present they do so unevenly, and the gaps are easiest to see by comparing the two Apply tests.

The variable-length test compares the scheme, the block count, every block size text and the flash cycles with the chosen candidate. The fixed-length test compares the scheme, the data size rule and the flash cycles, but neither the block count nor the block sizes. The two tests exercise the same action on the same kind of object, so the difference looks like an omission rather than a decision.

The flash cycles do not fully stand in for the missing comparisons. Suppose the chosen fixed-length candidate has block sizes of 16 KB and 32 KB and the form ends up with 32 KB and 16 KB. The total flash is the same, so the estimate is probably the same too, and the present fixed-length test passes. With the block texts compared one by one, block 0 shows 32 KB where 16 KB is expected, and the test fails at the block that is wrong.

I put the comparison into one fixture helper, ExpectFormShows, and call it from both tests. The alternative is to copy the missing lines into the fixed-length test, but then the same checks would stand in two places, and a line added to one could be left out of the other. With one helper, whatever is added for one kind of scheme holds for the other as well. The checks that both tests make today on the scheme and the flash cycles move into it unchanged, so no check is lost.

The helper also compares two more values that a user reads after Apply: the flash used line and the total bytes. I take the expected texts from MakeResultTexts(Evaluate(chosen.Config)) instead of formatting them in the test. That function is documented as giving the texts the window shows for an evaluation, so the test does not need its own copy of the wording. The configuration inside the candidate is the one that was evaluated, which in a fixed-length scheme already carries the largest data size, so the same expression serves both kinds of scheme.

The flash cycles keep their direct comparison with FormatG(chosen.FlashCycles, 15). Replacing it with the text from MakeResultTexts would compare the form with a fresh evaluation and no longer with the number in the row, and the row is what the user chose from. Keeping both sources means the row, the engine and the form are all tied together.

In the fixed-length test I also check that the dialog describes the applied configuration as the current one. The variable-length test already does this for the scheme. Here I include the block count, in the form "Current: <scheme>, <n> blocks" that the dialog uses for the configuration at start-up. The plural is safe because the advisor's minimum is kMinAdvisorBlocks, which is 2.

The rows themselves need a test of their own. The advisor's header says that it returns the best candidate of each scheme and block count, and that qualified candidates are ranked by flash used first. I sort the table by RankColumn ascending and then check three things: no pair of scheme and block count occurs twice, each row meets the limit, and FlashUsedBytes never decreases from one row to the next. I do not pin down how ties in flash used are broken, because a test that fails on a harmless tie would cost more than it tells.

For each of those rows I also call Evaluate() on the candidate's Config and compare the flash used, the flash cycles, the in-spec years and the in-spec verdict. Exact equality is right for the floating-point values: the advisor is documented to judge with the same function, so the same input gives the same bits. A tolerance would only hide a second, slightly different calculation.

Sorting is the other large gap. The table has several numeric columns, and the model says that it sorts on numbers and not on texts. That distinction matters as soon as the numbers have different lengths. Take two rows that use 64 KB and 128 KB. Sorted ascending as text, "128 KB" comes before "64 KB". The present tests do not look at the order of that column, so such a mistake passes them. The new test compares 131072 with 65536 in bytes, finds the larger value above the smaller one, and fails.

I write that test around a small local table that pairs a column with a function reading its number from the candidate. It covers the block count, flash used, flash cycles, in-spec years and cycles margin, each ascending and descending. One separate test per column would repeat the opening steps five times for the same loop. The scheme, sizes and in-spec columns are not single numbers, so I leave them out: the documented contract does not settle their order precisely enough.

Equal neighbours are common here, since several candidates may share a block count or the same in-spec years, so the comparisons must allow equality in both directions. The row count is checked after every sort, because a sort that lost rows could still leave the rest in order. The test also requires more than one row, as a table with a single row is always sorted. That is safe on the delivered data, because the Apply tests already need one variable-length and one fixed-length candidate.

The margin check gets a smaller addition. With the margin at 99.0 and the table limited to the current scheme, the loop looks only at the flash cycles. A new search that forgot the scheme choice when the margin changed would pass it, provided that its rows stayed at or below 1000 cycles. I therefore also check in that loop that each row is still ECC16 Var-Length and that it is marked as meeting the limit. The bound of 1000.0 stays exactly as it is.

All of this stays within the tests. The new code uses the dialog's public controls, the model's public functions and the calculation functions that the advisor itself relies on, so no production code has to change. The includes grow by calc/Evaluate.h, because the tests now call it directly, and by the standard headers for the set, the pair and the strings. What still has to be confirmed by running the suite is that the total bytes field and the flash used label carry the texts from MakeResultTexts without any decoration; the documentation of ResultTexts says so.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include "app/AdvisorDialog.h"
+#include "calc/Evaluate.h"
 #include "calc/Format.h"
 #include "calc/Schemes.h"
 
@@ -14,6 +15,10 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace eee::testing_support {
 namespace {
@@ -52,6 +57,23 @@
         return -1;
     }
 
+    // Checks that the form holds the candidate's configuration and shows the numbers the advisor
+    // gave for it, whatever kind of scheme it is.
+    void ExpectFormShows(const AdvisorCandidate& chosen)
+    {
+        EXPECT_EQ(ui().Scheme->currentText().toStdString(), chosen.Scheme);
+        EXPECT_EQ(ui().BlockCount->currentText().toInt(), chosen.BlockCount());
+        for (int k = 0; k < chosen.BlockCount(); ++k)
+            EXPECT_EQ(ui().BlockSize[k]->currentText().toStdString(), chosen.BlockTexts[k])
+                << "block " << k;
+        // The form shows the flash cycles formatted with FormatG at 15 digits, the same as the
+        // candidate's value.
+        EXPECT_EQ(ui().FlashCycles->text().toStdString(), FormatG(chosen.FlashCycles, 15));
+        const ResultTexts texts = MakeResultTexts(Evaluate(chosen.Config));
+        EXPECT_EQ(ui().FlashUsed->text().toStdString(), texts.FlashUsed);
+        EXPECT_EQ(ui().TotalBytes->text().toStdString(), texts.TotalBytes);
+    }
+
     // Selects a row and clicks Apply, then waits for the calculation and for a chart report. The
     // signal spy is set up and the report count is noted before the click, so neither event can be
     // missed and only a newer report ends the wait.
@@ -87,13 +109,7 @@
     ApplyRow(*dialog, row);
 
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text.toStdString();
-    EXPECT_EQ(ui().Scheme->currentText().toStdString(), chosen.Scheme);
-    EXPECT_EQ(ui().BlockCount->currentText().toInt(), chosen.BlockCount());
-    for (int k = 0; k < chosen.BlockCount(); ++k)
-        EXPECT_EQ(ui().BlockSize[k]->currentText().toStdString(), chosen.BlockTexts[k]);
-    // The form shows the flash cycles formatted with FormatG at 15 digits, the same as the
-    // candidate's value.
-    EXPECT_EQ(ui().FlashCycles->text().toStdString(), FormatG(chosen.FlashCycles, 15));
+    ExpectFormShows(chosen);
     EXPECT_EQ(ui().Verdict->text(), "Application InSpec for Lifetime and Endurance");
     // The workload stayed as it was.
     EXPECT_EQ(ui().DataSize[5]->text(), "16");
@@ -116,14 +132,16 @@
     const AdvisorCandidate chosen = *dialog->Model().Candidate(row);
     ApplyRow(*dialog, row);
 
-    EXPECT_EQ(ui().Scheme->currentText().toStdString(), chosen.Scheme);
+    ExpectFormShows(chosen);
     // The form's rule for fixed-length schemes: every data size is 512 and only the first one can
     // be edited.
     for (int r = 0; r < kMaxDataTypes; ++r) {
         EXPECT_EQ(ui().DataSize[r]->text(), "512") << "row " << r;
         EXPECT_EQ(ui().DataSize[r]->isEnabled(), r == 0);
     }
-    EXPECT_EQ(ui().FlashCycles->text().toStdString(), FormatG(chosen.FlashCycles, 15));
+    // The dialog searched again and describes the applied configuration as the current one.
+    EXPECT_TRUE(dialog->Ui().Current->text().startsWith(QString::fromStdString(
+        "Current: " + chosen.Scheme + ", " + std::to_string(chosen.BlockCount()) + " blocks")));
 }
 
 TEST_F(AdvisorDialogTest, MarginSchemesAndSortingChangeTheTable)
@@ -142,8 +160,12 @@
     // With a margin of 99.0, every candidate is expected to stay at or below 1000 flash cycles,
     // and the headroom text is expected to name that limit.
     dialog->Ui().Margin->setValue(99.0);
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_LE(model.Candidate(row)->FlashCycles, 1000.0);
+        EXPECT_TRUE(model.Candidate(row)->MeetsLimit);
+        // The new margin leaves the choice of schemes as it was.
+        EXPECT_EQ(model.Candidate(row)->Scheme, "ECC16 Var-Length");
+    }
     EXPECT_NE(dialog->Ui().Headroom->text().indexOf("stay within 1000 flash cycles"), -1);
 
     // Back to all schemes, then sorted descending by flash cycles; each row is checked against the
@@ -166,5 +188,74 @@
     EXPECT_EQ(model.data(model.index(now, AdvisorTableModel::RankColumn)).toInt(), rank);
 }
 
+TEST_F(AdvisorDialogTest, RowsAreRankedBySizeAndHoldTheNumbersOfEvaluate)
+{
+    AdvisorDialog* dialog = OpenAdvisor();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Model().rowCount() > 0; }));
+    AdvisorTableModel& model = dialog->Model();
+    dialog->Ui().Table->sortByColumn(AdvisorTableModel::RankColumn, Qt::AscendingOrder);
+
+    std::set<std::pair<std::string, int>> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AdvisorCandidate& c = *model.Candidate(row);
+        SCOPED_TRACE(c.Scheme + ", " + std::to_string(c.BlockCount()) + " blocks");
+        // Each scheme and block count is there once, with its best candidate.
+        EXPECT_TRUE(seen.emplace(c.Scheme, c.BlockCount()).second) << "listed twice";
+        EXPECT_TRUE(c.MeetsLimit);
+        // The smallest configurations come first.
+        if (row > 0) {
+            EXPECT_LE(model.Candidate(row - 1)->FlashUsedBytes, c.FlashUsedBytes);
+        }
+        // The same function as Submit's, so the numbers are equal and not merely close.
+        const EvalResult result = Evaluate(c.Config);
+        EXPECT_EQ(c.FlashUsedBytes, result.FlashUsedBytes);
+        EXPECT_EQ(c.FlashCycles, result.FlashCycles);
+        EXPECT_EQ(c.InSpecYears, result.InSpecYears);
+        EXPECT_EQ(c.InSpec, InSpecAsShown(c.Config, result));
+    }
+}
+
+TEST_F(AdvisorDialogTest, NumberColumnsSortOnTheirNumbersBothWays)
+{
+    AdvisorDialog* dialog = OpenAdvisor();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Model().rowCount() > 0; }));
+    AdvisorTableModel& model = dialog->Model();
+    const int count = model.rowCount();
+    ASSERT_GT(count, 1) << "a single row is always sorted";
+
+    struct NumberColumn
+    {
+        int Column;
+        double (*Value)(const AdvisorCandidate&);
+    };
+    const NumberColumn columns[] = {
+        {AdvisorTableModel::BlocksColumn,
+            [](const AdvisorCandidate& c) { return static_cast<double>(c.BlockCount()); }},
+        {AdvisorTableModel::FlashUsedColumn,
+            [](const AdvisorCandidate& c) { return static_cast<double>(c.FlashUsedBytes); }},
+        {AdvisorTableModel::FlashCyclesColumn,
+            [](const AdvisorCandidate& c) { return c.FlashCycles; }},
+        {AdvisorTableModel::InSpecYearsColumn,
+            [](const AdvisorCandidate& c) { return static_cast<double>(c.InSpecYears); }},
+        {AdvisorTableModel::CyclesMarginColumn,
+            [](const AdvisorCandidate& c) { return c.CyclesMarginPercent; }},
+    };
+    for (const NumberColumn& column : columns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            dialog->Ui().Table->sortByColumn(column.Column, order);
+            ASSERT_EQ(model.rowCount(), count);
+            for (int row = 1; row < count; ++row) {
+                const double above = column.Value(*model.Candidate(row - 1));
+                const double below = column.Value(*model.Candidate(row));
+                EXPECT_TRUE(order == Qt::AscendingOrder ? above <= below : above >= below)
+                    << "column " << column.Column << ", row " << row << ": " << above
+                    << " above " << below;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace eee::testing_support
